DrawOval builds every oval's rim from 48 straight pieces, whatever its size on the screen. A large circle, or a modest one drawn under a large pen scale, therefore shows flat sides and visible corners. Ovals should look round at large sizes too: up to a sensible limit on the number of rim points, the drawn edge should stay within a quarter of a pixel of the true curve, counting both the size passed in and the pen's scale. Ovals for which 48 points already achieve that must come out exactly as they do today.

DrawOval approximates an ellipse with a triangle fan around the centre of the box, and the number of rim points is the constant kOvalSegments, which is 48. The rim loop spaces those points evenly in angle, and the index loop joins each neighbouring pair to the centre. Neither loop takes its number of steps from w, h or the pen's scale, so a ten-pixel dot and a circle wider than the window get the same 48-sided outline.

The visible error is the gap between a straight edge and the arc it replaces. For a circle of radius R with n rim points, that gap is largest in the middle of an edge, where it is R * (1 - cos(pi / n)). With n fixed at 48 the factor is about 0.00214, so the gap grows in proportion to the radius. It stays under a quarter of a pixel up to a radius of about 116 pixels, and beyond that the corners gradually become noticeable.

This matters because callers do not draw only small, fixed sizes. The ship view and the collision circle drawing both pass 2 * r for the width and height, so their ovals are as large as r makes them, and r probably follows the camera in at least one of them. The pen's scale multiplies the size again inside s.Place, so even a modest w and h can end up large on the screen.

The simplest remedy is to raise the constant, but that is a poor trade. Each rim point costs one vertex and one triangle, so small ovals would pay for detail that nobody can see. It would also change the pixels of ovals that are already good enough, and it would only move the size at which the flat sides appear. I prefer to derive the count from the size on the screen and keep 48 as the minimum.

The count follows from solving the gap formula for n: the smallest sufficient value is pi / acos(1 - tolerance / R). I take the tolerance as 0.25 pixels, because an error that small is hard to see on an edge without antialiasing. OvalSegments does this calculation, and DrawOval passes it rx * s.scaleX and ry * s.scaleY, which are the semi-axes as they appear on the screen. Rotation and origin do not change lengths, so they have no part in it.

For an ellipse I use the larger semi-axis as R. The fan is a regular polygon stretched along the two axes, so the gap at the middle of an edge is the circle's gap stretched in the same way, and it cannot exceed the larger semi-axis times the same factor. That is slightly generous for a long, thin oval, but it is a safe bound and needs no search along the rim. The scale may be negative, so the helper takes absolute values; a mirrored oval needs just as many points as an unmirrored one.

I round the count up to a multiple of four. The present value of 48 is divisible by four, so the rim has a point at the right, bottom, left and top extremes, and the oval touches all four sides of its box. A count such as 89 would miss three of those extremes and leave the shape slightly short there. Both limits are multiples of four as well, and a static_assert keeps that true if someone tunes them later.

The extremes of the input need care. When R is at or below the tolerance, the argument of acos can fall below -1 and give NaN, so the helper returns the minimum before it gets that far. Writing that condition as !(radius > kOvalTolerance) also sends a NaN radius to the minimum. For an enormous or infinite radius the quotient can be huge or infinite, so I compare it with the maximum of 512 while it is still a double and convert it to int only afterwards. That maximum keeps the quarter-pixel promise up to a radius of about 13280 pixels, and past it the fan simply stays at 512 points.

Take an 800 by 800 oval at scale 1, so R is 400. At present its 48 edges are each about 52 pixels long, and the middle of each edge lies about 0.86 pixels inside the true circle. With the new calculation the quotient is about 88.9, which rounds up to 89 and then to 92 points, and the gap drops to about 0.23 pixels. A 100 by 100 oval at scale 4 has R equal to 200; it goes from 48 points and a gap of about 0.43 pixels to 64 points and a gap just under a quarter.

An 80 by 50 oval at scale 1 has R equal to 40, for which 32 points would already do, so the minimum applies and it keeps 48. The angles, vertices and indices are then computed by the same expressions with the same value, so the geometry handed to SDL_RenderGeometry is identical. The demo's 90 by 90 ovals and the 30 by 20 and 80 by 50 ovals in the platform tests fall in this range at scale 1.

Since the count is now known only at run time, the two std::array objects become std::vector objects sized from segments, and the call to SDL_RenderGeometry already takes its counts from v.size() and indices.size(). The price is two small heap allocations per oval, which I accept in exchange for not filling 512-point arrays on the stack for every small dot. The header <array> is no longer needed and <algorithm> comes in for std::max. The comment on the closing modulo mentions i = 47 as the last step, so it has to say that this holds for 48 segments.

A test should pin both sides of the behaviour. For a large oval, DrawOval(-3900, -1900, 4000, 4000) puts the centre at (-1900, 100) with a radius of 2000. Pixel (93, 230) lies about 1997.8 pixels from that centre, near the middle of the first of the 48 edges, where the old outline reaches only about 1995.7, so it is empty today and filled with the new count of 200. The window must be tall enough to contain that row, and GrabScreen can read the pixel before Flip. The same picture drawn as a 1000 by 1000 oval at scale 4 would cover the pen's scale, and the existing small ovals guard the unchanged case.

@@ -1,8 +1,9 @@
 // Untextured drawing: lines, filled rectangles and ovals, single pixels.
-// Shapes follow the pen's scale and rotation about their first point.
+// Shapes follow the pen's scale and rotation about their first point. Ovals get more rim points as
+// they grow on the screen, so that large ones stay round.
 #include <SDL.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,9 +15,34 @@
 namespace plat {
 namespace {
 
-// Number of rim points in the triangle fan that DrawOval builds; each one adds a vertex and a
-// triangle.
-constexpr int kOvalSegments = 48;
+// Fewest and most rim points in the triangle fan that DrawOval builds; each one adds a vertex and a
+// triangle. The fewest are enough up to a radius of about 116 pixels, the most up to about 13280.
+constexpr int kMinOvalSegments = 48;
+constexpr int kMaxOvalSegments = 512;
+// With a multiple of four, the rim has a point at the right, bottom, left and top of the oval, so it
+// touches all four sides of its box.
+static_assert(kMinOvalSegments % 4 == 0 && kMaxOvalSegments % 4 == 0);
+
+// How far, in pixels, the middle of a straight rim edge may lie inside the true curve.
+constexpr double kOvalTolerance = 0.25;
+
+// Number of rim points for an oval with these half sizes on the screen, the pen's scale included.
+// Negative half sizes (from a negative scale) count like positive ones.
+int OvalSegments(float radiusX, float radiusY) {
+  // The longer half size has the largest error, so it decides for the whole rim.
+  const double radius = std::max(std::abs(radiusX), std::abs(radiusY));
+  // So small an oval needs no more than the fewest points, and acos below could get an argument
+  // outside its range. A radius that is not a number ends here too.
+  if (!(radius > kOvalTolerance)) return kMinOvalSegments;
+  // With n points the middle of an edge lies radius * (1 - cos(pi / n)) inside the curve; this is
+  // that formula solved for n. Example: radius 400 gives 88.9.
+  const double needed = std::numbers::pi / std::acos(1 - kOvalTolerance / radius);
+  // Compared before the conversion to int, as a huge radius can give a value that int cannot hold.
+  if (needed >= kMaxOvalSegments) return kMaxOvalSegments;
+  // Rounded up to a multiple of four: 88.9 becomes 89 and then 92.
+  const int segments = (static_cast<int>(std::ceil(needed)) + 3) / 4 * 4;
+  return std::max(segments, kMinOvalSegments);
+}
 
 }  // namespace
 
@@ -71,23 +97,26 @@
   SDL_SetRenderDrawBlendMode(r, s.SdlBlend());
   const SDL_Color c = s.VertexColour();
   const float rx = w / 2, ry = h / 2;
-  // A fan around the centre of the box.
-  std::array<SDL_Vertex, kOvalSegments + 1> v{};
+  // Rotation and origin leave the size alone, so only the scale counts here.
+  const int segments = OvalSegments(rx * s.scaleX, ry * s.scaleY);
+  // A fan around the centre of the box: the centre first, then the rim points.
+  std::vector<SDL_Vertex> v(static_cast<size_t>(segments) + 1);
   // The centre is the offset (rx, ry) from the box corner, so a rotated oval turns about that
   // corner like a rectangle does.
   v[0] = {s.Place(x, y, rx, ry), c, {0, 0}};
-  for (int i = 0; i < kOvalSegments; ++i) {
-    const double a = 2 * std::numbers::pi * i / kOvalSegments;
+  for (int i = 0; i < segments; ++i) {
+    const double a = 2 * std::numbers::pi * i / segments;
     const float dx = rx + rx * static_cast<float>(std::cos(a));
     const float dy = ry + ry * static_cast<float>(std::sin(a));
     v[static_cast<size_t>(i) + 1] = {s.Place(x, y, dx, dy), c, {0, 0}};
   }
-  std::array<int, kOvalSegments * 3> indices{};
-  for (int i = 0; i < kOvalSegments; ++i) {
+  std::vector<int> indices(static_cast<size_t>(segments) * 3);
+  for (int i = 0; i < segments; ++i) {
     indices[static_cast<size_t>(i) * 3] = 0;
     indices[static_cast<size_t>(i) * 3 + 1] = 1 + i;
-    // The modulo closes the rim: for i = 47, the last triangle joins vertex 48 back to vertex 1.
-    indices[static_cast<size_t>(i) * 3 + 2] = 1 + (i + 1) % kOvalSegments;
+    // The modulo closes the rim: with 48 segments, the last triangle (i = 47) joins vertex 48 back
+    // to vertex 1.
+    indices[static_cast<size_t>(i) * 3 + 2] = 1 + (i + 1) % segments;
   }
   SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
                      static_cast<int>(indices.size()));
